The version tests check too little of what the version profile promises. The per-profile test compares the major and minor version and the platform id, so a wrong build number, or a wrong 32-bit or 64-bit answer, passes for most profiles. The single facts that can be stored beside a profile's name (version numbers, 64-bit or not, administrator or not) are not exercised. Please have the tests pin the build and bitness of every listed profile, the effect of the stored facts, and their removal when a profile is set again. The tests must stay independent of their order.

The table in EachProfileGivesItsVersionAndFamily holds a name, a major and a minor version, and a platform id for each of the eight profiles. The loop compares these three numbers with what GetVersionExA writes and then checks that szCSDVersion is terminated. The build number is the missing column: the call fills dwBuildNumber, but the loop does not look at it. The test after the table expects 7601, and that covers only "7".

This matters because the build is part of the profile's definition. The interface in version.h documents one build per name, from 950 for "95" to 7601 for "7", and it also says which profiles are 64-bit by default: "xp", "vista" and "7". The others are always 32-bit. A slip in either column would mislead any program that branches on it, and the present table would stay green.

Take "xp" as an example, and suppose the implementation gave it the build 2195, which belongs to "2000". Under the present table the loop compares 5, 1 and VER_PLATFORM_WIN32_NT, all three match, and the test passes. With a build column the expected value is 2600, so the comparison with 2195 fails, and the SCOPED_TRACE names the profile. Likewise, if "nt4" claimed to be 64-bit, nothing in the table would notice today, whereas an is64Bit column expects false there.

I extend the existing table and do not write a second one. The names and the order stay, so "ME" in capitals still covers matching without regard to case, and "7" is still the last profile the loop sets. One row per line also makes the six columns easier to read than two rows side by side.

The build needs some care for the 9x family. On Windows 95, 98 and Me, only the low word of dwBuildNumber is the build, because the high word repeats the major and minor version. The header does not say whether this platform layer imitates that, so I compare the low word of the record with the table and the whole number in CurrentVersionFacts. The builds in the table all fit in 16 bits, so the mask loses nothing of the expected value. For the NT family the test that expects 7601 already compares the whole field, and I leave that check alone.

That same test reads both the GetVersionExA record and the VersionFacts structure, but it takes only is64Bit and administrator from the second one. These are two views of the same machine, so I also compare the four numbers in facts with the fields of v. The record has already been compared with 6, 1 and 7601 at that point, so the agreement check pins the facts to the same values without repeating the literals.

The larger gap is the single facts. SetVersionNumbers, SetVersionIs64Bit and SetUserIsAdministrator store values beside the profile's name, and SetVersionProfile is documented to take those values away again. For the numbers I start from "98", which is 4.10 build 2222 with platform id 1, and store VER_PLATFORM_WIN32_NT, 6, 7 and 1234. Every one of the four differs from the value for "98", so a number that is ignored cannot pass by coincidence. GetVersionExA must then report 6.7 build 1234 on platform 2, while VersionProfile must still answer "98". After "98" is set again, the facts must be back at 4, 10, 2222 and platform 1.

For the two flags I use "7", because both are true there by default, so storing false for each gives a visible change. Setting "7" once more must make both true again. Setting the same name a second time is the interesting case here: an implementation that returned early because the name is unchanged would leave the stored facts behind, and a test that switched to another profile would miss that mistake.

The 32-bit profiles need a separate test, since the documentation says they are always 32-bit. For "95", "98", "me", "nt4" and "2000" I store a request for 64-bit and expect is64Bit to stay false. The setter itself should still return true, because its false result is reserved for a registry that refuses the write. The table cannot show this, as it only sees the defaults.

Shared state is the main risk. The profile lives in the registry, and the test that sets no profile depends on finding either nothing stored or a plain "7". A test that stopped at a failed ASSERT_TRUE halfway through would leave its facts in place, so cleaning up in the last line of each test body is not enough. I put the new tests in a fixture whose TearDown sets "7", which also removes the single facts. The fixture has its own suite name because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. This also means that the existing VersionProfile tests do not gain a write to the registry at their end.

The comment above the test without a profile explains why its expectations hold after the table test. It has to mention the new fixture too, because the new tests also change the stored profile and may run earlier when the order is shuffled. All of these expectations rest on the documented interface, and they ask for no new behaviour from the platform layer. If one of them fails, either the documentation or the implementation is wrong, which is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// The version profile behind GetVersionExA, and the system's message texts.
+// The version profile behind GetVersionExA with the single facts stored beside it, and the
+// system's message texts.
 #include "platform/system/formatmessage.h"
 #include "platform/system/version.h"
 
@@ -14,12 +15,17 @@
     // "ME" is in capitals on purpose: profile names are matched without regard to case.
     const struct {
         const char* name;
-        DWORD major, minor, platformId;
+        DWORD major, minor, build, platformId;
+        bool is64Bit;
     } cases[] = {
-        {"95", 4, 0, VER_PLATFORM_WIN32_WINDOWS}, {"98", 4, 10, VER_PLATFORM_WIN32_WINDOWS},
-        {"ME", 4, 90, VER_PLATFORM_WIN32_WINDOWS}, {"nt4", 4, 0, VER_PLATFORM_WIN32_NT},
-        {"2000", 5, 0, VER_PLATFORM_WIN32_NT},    {"xp", 5, 1, VER_PLATFORM_WIN32_NT},
-        {"vista", 6, 0, VER_PLATFORM_WIN32_NT},   {"7", 6, 1, VER_PLATFORM_WIN32_NT},
+        {"95", 4, 0, 950, VER_PLATFORM_WIN32_WINDOWS, false},
+        {"98", 4, 10, 2222, VER_PLATFORM_WIN32_WINDOWS, false},
+        {"ME", 4, 90, 3000, VER_PLATFORM_WIN32_WINDOWS, false},
+        {"nt4", 4, 0, 1381, VER_PLATFORM_WIN32_NT, false},
+        {"2000", 5, 0, 2195, VER_PLATFORM_WIN32_NT, false},
+        {"xp", 5, 1, 2600, VER_PLATFORM_WIN32_NT, true},
+        {"vista", 6, 0, 6002, VER_PLATFORM_WIN32_NT, true},
+        {"7", 6, 1, 7601, VER_PLATFORM_WIN32_NT, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,13 +39,19 @@
         EXPECT_EQ(c.major, v.dwMajorVersion);
         EXPECT_EQ(c.minor, v.dwMinorVersion);
         EXPECT_EQ(c.platformId, v.dwPlatformId);
+        // In the 9x family only the low word of dwBuildNumber is the build.
+        EXPECT_EQ(c.build, v.dwBuildNumber & 0xFFFFu);
+        const platform::system::VersionFacts facts = platform::system::CurrentVersionFacts();
+        EXPECT_EQ(c.build, facts.build);
+        EXPECT_EQ(c.is64Bit, facts.is64Bit);
         // The text must end inside its array; the filled bytes hold no NUL of their own.
         EXPECT_LT(std::strlen(v.szCSDVersion), sizeof v.szCSDVersion);
     }
 }
 
 // No profile is set here. The expected values are those of "7", which is also the last profile of
-// the test above, so they hold whether this test runs alone or after it.
+// the test above, so they hold whether this test runs alone or after it. The SingleVersionFacts
+// tests put "7" back too, so they may run before this one as well.
 TEST(VersionProfile, WithoutAProfileOrWithAnUnknownOneTheMachineIs64BitWindows7AsAdministrator)
 {
     OSVERSIONINFOA v;
@@ -51,6 +63,10 @@
     EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_NT), v.dwPlatformId);
     EXPECT_EQ("7", platform::system::VersionProfile());
     platform::system::VersionFacts facts = platform::system::CurrentVersionFacts();
+    EXPECT_EQ(v.dwMajorVersion, facts.major);
+    EXPECT_EQ(v.dwMinorVersion, facts.minor);
+    EXPECT_EQ(v.dwBuildNumber, facts.build);
+    EXPECT_EQ(v.dwPlatformId, facts.platformId);
     EXPECT_TRUE(facts.is64Bit);
     EXPECT_TRUE(facts.administrator);
 
@@ -63,6 +79,57 @@
     v.dwOSVersionInfoSize = sizeof v - 1;
     EXPECT_FALSE(GetVersionExA(&v));
     EXPECT_FALSE(GetVersionExA(nullptr));
+}
+
+// The stored profile is shared by all tests, so plain "7" is put back even after a failed ASSERT.
+class SingleVersionFacts : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(platform::system::SetVersionProfile("7")); }
+};
+
+TEST_F(SingleVersionFacts, NumbersReplaceThoseOfTheProfileUntilItIsSetAgain)
+{
+    ASSERT_TRUE(platform::system::SetVersionProfile("98"));
+    // All four differ from those of "98", and Windows never had a version 6.7.
+    ASSERT_TRUE(platform::system::SetVersionNumbers(VER_PLATFORM_WIN32_NT, 6, 7, 1234));
+    OSVERSIONINFOA v;
+    v.dwOSVersionInfoSize = sizeof v;
+    ASSERT_TRUE(GetVersionExA(&v));
+    EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_NT), v.dwPlatformId);
+    EXPECT_EQ(6u, v.dwMajorVersion);
+    EXPECT_EQ(7u, v.dwMinorVersion);
+    EXPECT_EQ(1234u, v.dwBuildNumber);
+    EXPECT_EQ("98", platform::system::VersionProfile());
+
+    ASSERT_TRUE(platform::system::SetVersionProfile("98"));
+    const platform::system::VersionFacts facts = platform::system::CurrentVersionFacts();
+    EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS), facts.platformId);
+    EXPECT_EQ(4u, facts.major);
+    EXPECT_EQ(10u, facts.minor);
+    EXPECT_EQ(2222u, facts.build);
+}
+
+TEST_F(SingleVersionFacts, FlagsAreTurnedOffUntilTheProfileIsSetAgain)
+{
+    ASSERT_TRUE(platform::system::SetVersionProfile("7"));
+    ASSERT_TRUE(platform::system::SetVersionIs64Bit(false));
+    ASSERT_TRUE(platform::system::SetUserIsAdministrator(false));
+    EXPECT_FALSE(platform::system::CurrentVersionFacts().is64Bit);
+    EXPECT_FALSE(platform::system::CurrentVersionFacts().administrator);
+
+    ASSERT_TRUE(platform::system::SetVersionProfile("7"));
+    EXPECT_TRUE(platform::system::CurrentVersionFacts().is64Bit);
+    EXPECT_TRUE(platform::system::CurrentVersionFacts().administrator);
+}
+
+TEST_F(SingleVersionFacts, ProfilesBeforeXpStay32Bit)
+{
+    for (const char* name : {"95", "98", "me", "nt4", "2000"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(platform::system::SetVersionProfile(name));
+        ASSERT_TRUE(platform::system::SetVersionIs64Bit(true));
+        EXPECT_FALSE(platform::system::CurrentVersionFacts().is64Bit);
+    }
 }
 
 TEST(FormatMessage, SystemTextsInACallersBufferOrAnAllocatedOne)
